The fuzzer for path expansion runs every input with PID and USER removed from the environment. It therefore exercises only the fallbacks for these two names, never the rule that a set variable wins over the process id or the login name. It also never tests a variable whose name differs from PID or USER only in case. An input should be able to decide which such variables are set, without state carrying over between inputs. Saved inputs that are plain text without a NUL must keep their meaning.

The comment above `Variable` states a rule of precedence: a "$NAME" chunk becomes the variable if there is one, and only otherwise the process id for PID or the login for USER. The header of the library says the same, namely that PID and USER fall back to those values. The fuzzer cannot test the first half of that rule for these two names, because `LLVMFuzzerInitialize` calls `unsetenv` on both before any input runs, and the test function sets nothing later.

The consequence is easy to state. If `Util_ExpandString` ignored the environment for these names and always returned the process id for "$PID", this target would accept it. FUZZ and EMPTY do exercise the lookup of a set variable, but neither has a fallback, so they say nothing about which source wins. The fallback also applies in any case, which raises a second question: does a set PID affect "$pid"? By the rule it does not, because the variable has to have exactly the name that was written.

Setting PID and USER once in `LLVMFuzzerInitialize` would only trade one blind spot for another, since the exact names would then never reach their fallbacks. The choice has to vary with the input, so that the engine can explore both sides and a failing input still reproduces on its own.

The input format already has room for this. The test function cuts the text at its first NUL, because a C caller's text ends there, and ignores whatever follows. I can use the byte right after that NUL as the choice. Taking the first byte of the input instead would be simpler to parse, but it would shift the text of every saved input by one character. With the byte after the NUL, an input without a NUL keeps both its text and its environment, with PID and USER unset. A saved input that happens to have bytes after a NUL keeps its text but may now run with some of the variables set, which is still a valid case.

I put the variables in a small table, `optionalVars`, where bit i of the choice sets entry i. The entries are PID, USER, pid and User. The last two matter because they test that the lookup goes by exact name while the fallback ignores case. The four values are all different, so returning the wrong variable shows up as a mismatch. I keep "$" and "~" out of the values, because whether an expanded value would be scanned again is a separate question. I also do not set any of the four to an empty value, since the header speaks of unset names and does not spell out that case for PID and USER.

`SetOptionalVars` runs for every input and unsets each entry whose bit is clear. Setting without unsetting would let one input influence the next, and a failure could then depend on the order of the run. Because the function covers PID and USER each time, the two `unsetenv` calls in `LLVMFuzzerInitialize` become redundant and can go. HOME, FUZZ and EMPTY stay where they are, as they are the same for every input.

The order inside the test function deserves attention as well. Today `Util_ExpandString` runs first and `Reference` afterwards, and the reference reads the process environment to find its answer. If the call ever changed a variable, the reference would read the changed value and might agree with a wrong result. Once the environment is part of the input, I want the expected text worked out from the environment as it was chosen, so `Reference` moves before the call. It returns a `std::string`, so nothing the library does later can alter the expected text. The comparison itself stays as it is.

Take the text "$PID" followed by a NUL and the byte 0x01. Under the present lines the text is "$PID", the byte is dropped, and the expected result is the process id. Under the new lines bit 0 sets PID, so the expected result is "pid-upper". With the text "$pid" and the same byte, the expected result remains the process id, because only PID is set and the fallback accepts any case. With the byte 0x05, bits 0 and 2 are set, and "$pid" gives "pid-lower".

The bounds need care at the end of the input. The text is never longer than the input, so `size - textSize` cannot wrap around. It is 0 when there is no NUL and 1 when the NUL is the last byte, and in both cases `Choice` returns 0. Only from 2 upwards does it read `data[textSize + 1]`, which is then inside the buffer. The table has four entries, so the upper four bits of the byte have no effect.

The opening comment speaks of a fixed environment, which stops being true, so it has to describe the input layout instead. As seeds, I would keep the three inputs above, their counterparts for USER with the byte 0x02, and a text ending in a bare NUL. Together they pin down a set variable, a fallback beside a set variable of another case, and the boundary where the choice byte is absent.

@@ -1,5 +1,8 @@
 // Fuzzes path expansion: "~", "~user", "$NAME" and the chunk limit, against
-// a reference of the rules in a fixed environment.
+// a reference of the rules. An input is the text, optionally followed by a
+// NUL and one byte that chooses which of optionalVars are set; without that
+// byte none of them is. The rest of the environment is the same for every
+// input.
 #include <ctype.h>
 #include <pwd.h>
 #include <stdint.h>
@@ -14,8 +17,24 @@
 
 namespace {
 
-// The expansion of one "$NAME" chunk: the variable, else the process id for
-// PID and the login for USER (in any case), else nothing; a lone "$" stays.
+struct OptionalVar {
+   const char *name;
+   const char *value;
+};
+
+// The variables an input can set: the names that have a fallback, and the
+// same names in another case, which are variables of their own. Bit i of the
+// choice sets entry i. The values all differ, so that a mix-up shows.
+const OptionalVar optionalVars[] = {
+   {"PID", "pid-upper"},
+   {"USER", "user-upper"},
+   {"pid", "pid-lower"},
+   {"User", "user-mixed"},
+};
+
+// The expansion of one "$NAME" chunk: the variable of exactly this name, else
+// the process id for PID and the login for USER (both in any case), else
+// nothing; a lone "$" stays.
 std::string Variable(const std::string &name)
 {
    if (name.empty()) {
@@ -70,6 +89,27 @@
    return out;
 }
 
+// The choice in an input: the byte after the NUL that ends the text, or 0
+// when the input ends before it.
+uint8_t Choice(const uint8_t *data, size_t size, size_t textSize)
+{
+   return size - textSize > 1 ? data[textSize + 1] : 0;
+}
+
+// Sets the optional variables whose bit is set in choice and unsets the
+// others, so that nothing is left from the input before.
+void SetOptionalVars(uint8_t choice)
+{
+   for (size_t i = 0; i < sizeof optionalVars / sizeof optionalVars[0]; i++) {
+      const OptionalVar &var = optionalVars[i];
+      if (((choice >> i) & 1) != 0) {
+         setenv(var.name, var.value, 1);
+      } else {
+         unsetenv(var.name);
+      }
+   }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -77,8 +117,7 @@
    setenv("HOME", "/home/fuzz", 1);
    setenv("FUZZ", "value", 1);
    setenv("EMPTY", "", 1);
-   unsetenv("PID");
-   unsetenv("USER");
+   // optionalVars are set or unset for each input.
    return 0;
 }
 
@@ -86,9 +125,12 @@
 {
    std::string text((const char *)data, size);
    text.resize(strlen(text.c_str())); // a C caller's text ends at a NUL
-   char *out = Util_ExpandString(text.c_str());
+   SetOptionalVars(Choice(data, size, text.size()));
+   // The reference goes first: it reads the environment as chosen here, not
+   // as the call may leave it.
    bool fails = false;
    std::string expected = Reference(text, &fails);
+   char *out = Util_ExpandString(text.c_str());
    if (fails ? out != NULL : out == NULL || expected != out) {
       abort();
    }
